When a single preference is read into an existing record and its JSON value does not fit, the record should stay exactly as it was. Today only the enum fields and the image insertion behaviour promise that. The text, boolean and number fields are read straight into the record, by readers that make no promise about the target after a failure, so a rejected value may leave a setting with arbitrary content. We want the same guarantee for every field, stated where readers of the code will look for it. Accepted values, error texts, key order and the written JSON must not change.

The table entries for strings, booleans and floats all read the same way: the lambda passes `p.*m` directly to `read_string_value`, `read_bool_value` or `read_f32_value`. The entry for `autoSaveDelayMs` does the same by hand with `read_u32_value`. So the live record is the output parameter of the parser. That is fine as long as the value fits.

It is not fine when the value does not fit. The contract of these readers in `record_reading.h` says that they return false, set the error, and leave the target unspecified. Since the target here is a member of the caller's record, a failed read of one field leaves that member unspecified as well. Nothing in the table code repairs this.

The enum entries behave differently. They first obtain an optional value and assign `p.*m` only if there is one, and a comment says that an unknown name leaves the member at its former value. The `imageInsertBehavior` entry follows the same pattern. So the table has two behaviours on failure, and which one a caller gets depends on the type of the field. The comment above `read_preferences_field` says only that the field's reader stores the value or sets the error, which does not settle the question.

The one caller I know of, in the preferences store, returns nullopt as soon as it sees `FieldRead::DoesNotFit`, so it probably never uses a record after a failed read. That makes this a weak contract rather than a visible fault today. However, the function takes a mutable record and reports a misfit as an ordinary result, so a caller that skips a bad value and continues with the next key is an obvious next use. Such a caller would be safe for `theme` and unsafe for `fontSizePx`, and nothing in the signature warns about it.

Take a record whose `autoSaveDelayMs` is 3000 and the JSON value -5. Under the present lines `read_u32_value` receives `p.autoSaveDelayMs` itself and refuses the value, because it accepts only integers without a sign. The error is set, but by contract the member may now hold anything. Under the new lines the reader receives a local `uint32_t`, the result is an empty optional, the assignment is skipped and the member still holds 3000. The error text is the same, because the same reader produces it.

For a value that fits, both versions agree. With `fontSizePx` at 16 and the JSON number 18.5, the present lambda writes 18.5 into the member through the reference. The new one writes 18.5 into a local float, wraps it in an optional and then assigns it to the member. The result is true in both cases and the record ends up identical.

One way to fix this is to copy the whole record in `read_preferences_field`, read into the copy and assign it back on success. That is short, but it copies every string in `Preferences` for each key read, and it leaves the table entries with two different behaviours. Another way is to tighten the readers in `record_reading.h`. They serve other records too, and their contract is deliberately loose, so I prefer to respect it here rather than change it for everyone.

The enum and image entries already show the right shape: parse to an optional, then store. I make that shape the single path for all fields. `value_field` takes the key, the member pointer, a function that turns JSON into an optional value, and a function that turns the value back into JSON. It is the only place that assigns to the member, so the guarantee rests on one `if` instead of being repeated in each helper.

The readers with an output parameter need a small adapter to fit that shape. `value_from_json` takes the value type and the reader as template parameters, gives the reader a local value, and returns nullopt if the reader refuses. Whatever the reader leaves in the local is discarded with it. The adapter also gives strings, booleans, floats and unsigned integers the same signature as `image_insert_behavior_from_json`, which can then be passed to `value_field` as it is.

Writing must not change, because the output is the stored form. Strings, booleans and the delay go through `plain_json`, which constructs a `Json` from the value exactly as the present lambdas do. Floats still go through `f32_json`. Enums still index the name array, and the image behaviour still uses `image_insert_behavior_name`. The entries keep their positions in the table, so the key order stays as it is.

I checked lifetimes, since the entries stay in the static table. `value_field` captures the member pointer and both functions by value, so nothing refers to its parameters after it returns. The enum lambdas still capture `names` by reference, as they do now, and the existing comment that asks for an array that lives as long as the table remains correct. The value is moved out of the optional, so a long string is not copied a second time.

Reading a whole record uses the same table readers, so they have to work there too. They do: each one still returns a bool and sets the error on failure. A record that fails halfway is still partly filled with the fields that were read before the failure, and that is a separate matter, because the guarantee here concerns one field at a time. I state it at the `read` member of `PrefField`, where anyone who writes an entry by hand will see what is expected of it.

The comments need to follow. The opening comment says that `read_preferences_field` tells an unknown key from a value that does not fit, and it should also say that the latter leaves the record as it was. The comment above that function should say the same in terms of `p`. The note that the member pointer is applied to whichever record is passed in moves to `value_field`, where the capture now happens.

A test should start from a record whose fields all differ from the defaults, try a misfitting value for one key of each type, and compare the whole record with a copy taken beforehand. `Preferences` has a defaulted `operator==`, so that comparison is one line. Good inputs are a number for `fontFamily`, a string for `focusMode` and for `zoom`, -5 for `autoSaveDelayMs`, and unknown names for `theme` and `imageInsertBehavior`. Each should also set an error. Such a test might pass today if the readers happen to leave their target alone, but it would then hold by design and not by accident.

@@ -3,12 +3,14 @@
  * for each field. preferences_to_json, preferences_from_json and read_preferences_field all walk
  * that table, so an entry added there reaches all three. Reading a whole record is all or nothing,
  * while read_preferences_field sets a single field in an existing record and tells an unknown key
- * from a value that does not fit. Enum fields are stored by name, the position in the name array
- * being the enum value.
+ * from a value that does not fit; such a value leaves the record as it was. Enum fields are stored
+ * by name, the position in the name array being the enum value.
  */
 #include "stores/preferences.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.h"
@@ -27,42 +29,69 @@
   return static_cast<E>(*index);
 }
 
+// Gives the read_*_value functions the form of the *_from_json ones. Those readers leave their
+// target unspecified when the value does not fit, so Read works on a local value here and never on
+// a member of a record.
+template <class T, bool (*Read)(const Json&, T&, std::string&)>
+std::optional<T> value_from_json(const Json& v, std::string& error) {
+  T value{};
+  if (!Read(v, value, error)) return std::nullopt;
+  return value;
+}
+
+// For the types that the JSON library stores as they are. Floats go through f32_json instead.
+template <class T>
+Json plain_json(const T& value) {
+  return Json(value);
+}
+
 // One field: its key, how it is read into a record and written from one.
 struct PrefField {
   // A view, not a copy: the table lives until the program ends, so the characters must too, as
   // those of a string literal do.
   std::string_view key;
+  // Stores the value and returns true, or sets the error, returns false and leaves the record as it
+  // was.
   std::function<bool(Preferences&, const Json&, std::string&)> read;
   std::function<Json(const Preferences&)> write;
 };
 
-// The member pointer is captured by value and applied to whichever record is passed in, so one
-// table entry serves all Preferences objects.
+// Every entry of the table is made here, so this is the one place that assigns to a member.
+// read_value gives an optional T or sets the error; write_value turns a T into JSON. Both are kept
+// by value. So is the member pointer, which is applied to whichever record is passed in: one table
+// entry serves all Preferences objects.
+template <class T, class ReadValue, class WriteValue>
+PrefField value_field(std::string_view key, T Preferences::*m, ReadValue read_value, WriteValue write_value) {
+  return {key,
+          [m, read_value](Preferences& p, const Json& v, std::string& e) {
+            std::optional<T> value = read_value(v, e);
+            // A value that does not fit leaves the member at its former value.
+            if (value) p.*m = std::move(*value);
+            return value.has_value();
+          },
+          [m, write_value](const Preferences& p) { return write_value(p.*m); }};
+}
+
 PrefField string_field(std::string_view key, std::string Preferences::*m) {
-  return {key, [m](Preferences& p, const Json& v, std::string& e) { return read_string_value(v, p.*m, e); },
-          [m](const Preferences& p) { return Json(p.*m); }};
+  return value_field(key, m, value_from_json<std::string, read_string_value>, plain_json<std::string>);
 }
 PrefField bool_field(std::string_view key, bool Preferences::*m) {
-  return {key, [m](Preferences& p, const Json& v, std::string& e) { return read_bool_value(v, p.*m, e); },
-          [m](const Preferences& p) { return Json(p.*m); }};
+  return value_field(key, m, value_from_json<bool, read_bool_value>, plain_json<bool>);
+}
+PrefField u32_field(std::string_view key, uint32_t Preferences::*m) {
+  return value_field(key, m, value_from_json<uint32_t, read_u32_value>, plain_json<uint32_t>);
 }
 PrefField f32_field(std::string_view key, float Preferences::*m) {
-  return {key, [m](Preferences& p, const Json& v, std::string& e) { return read_f32_value(v, p.*m, e); },
-          [m](const Preferences& p) { return f32_json(p.*m); }};
+  return value_field(key, m, value_from_json<float, read_f32_value>, f32_json);
 }
 // Both lambdas hold names by reference and stay in the static table, so pass an array that lives
 // as long, not a temporary or a local. The writer uses the enum value as an index, so each
 // enumerator needs a name.
 template <class E, size_t N>
 PrefField enum_field(std::string_view key, E Preferences::*m, const std::array<std::string_view, N>& names) {
-  return {key,
-          [m, &names](Preferences& p, const Json& v, std::string& e) {
-            auto value = enum_from_json<E>(v, names, e);
-            // An unknown name leaves the member at its former value.
-            if (value) p.*m = *value;
-            return value.has_value();
-          },
-          [m, &names](const Preferences& p) { return Json(std::string(names[static_cast<size_t>(p.*m)])); }};
+  return value_field(
+      key, m, [&names](const Json& v, std::string& e) { return enum_from_json<E>(v, names, e); },
+      [&names](E value) { return Json(std::string(names[static_cast<size_t>(value)])); });
 }
 
 // Built once, on the first call, and unchanged afterwards. The order of the entries is the order
@@ -90,17 +119,11 @@
     t.push_back(string_field("spellCheckLanguage", &P::spellCheckLanguage));
     // Goes through the functions of image_insert_options, so preferences and insertion requests
     // share the same names.
-    t.push_back({"imageInsertBehavior",
-                 [](P& p, const Json& v, std::string& e) {
-                   auto b = image_insert_behavior_from_json(v, e);
-                   if (b) p.imageInsertBehavior = *b;
-                   return b.has_value();
-                 },
-                 [](const P& p) { return Json(image_insert_behavior_name(p.imageInsertBehavior)); }});
+    t.push_back(value_field("imageInsertBehavior", &P::imageInsertBehavior, image_insert_behavior_from_json,
+                            [](ImageInsertBehavior b) { return Json(image_insert_behavior_name(b)); }));
     t.push_back(string_field("imageAssetsFolderName", &P::imageAssetsFolderName));
     t.push_back(bool_field("autoSave", &P::autoSave));
-    t.push_back({"autoSaveDelayMs", [](P& p, const Json& v, std::string& e) { return read_u32_value(v, p.autoSaveDelayMs, e); },
-                 [](const P& p) { return Json(p.autoSaveDelayMs); }});
+    t.push_back(u32_field("autoSaveDelayMs", &P::autoSaveDelayMs));
     t.push_back(f32_field("zoom", &P::zoom));
     t.push_back(enum_field("exportPaperSize", &P::exportPaperSize, kPaperSizeNames));
     t.push_back(bool_field("installPingEnabled", &P::installPingEnabled));
@@ -149,8 +172,9 @@
   return p;
 }
 
-// For an unknown key both p and error stay untouched; otherwise the field's own reader stores the
-// value or sets the error.
+// For an unknown key both p and error stay untouched. Otherwise the field's own reader either
+// stores the value or sets the error, and in the second case p stays untouched as well, so a caller
+// may skip the value and go on with the same record.
 FieldRead read_preferences_field(Preferences& p, std::string_view key, const Json& v, std::string& error) {
   for (const PrefField& f : fields()) {
     if (f.key != key) continue;
